Opening the batch channel window rewrites BatchFun.ini once for each function already offered, although the user has changed nothing. Showing the stored choice should leave both the file and the set in memory as they are; the file should be written when a tick really changes the choice.

SetShowData ticks each Check2 box whose byte in functions_ is nonzero. A box that goes from unticked to ticked fires Check2_Click, which writes 1 to the byte, calls ShowRow and then calls core::SaveBatchFunctionSet unconditionally. So the display code stores what it has just read. This is more than wasted work, because loading the set is quiet about failures. If the file was only partly read, or another running copy has since written it, merely opening the window replaces its contents with this copy's set.

The handler can tell the two cases apart by itself: when the display code ticks a box, the byte already agrees with the tick, and when the user ticks one, it does not. I therefore compare the two in Check2_Click and write and save only when they differ. Blocking the signals of the boxes in SetShowData would also stop the saves, but then every future caller that sets these boxes from the set would have to remember to do the same. It would also skip the row update that the handler makes.

The comparison has to treat any nonzero byte as ticked, since SetShowData does so. Suppose byte 0 holds 2. Today opening the window ticks the box, turns the byte into 1 and saves. With the comparison, 2 != 0 matches the tick, so the byte stays 2 and no save follows. If the user then clears that box, the byte and the tick differ, the byte becomes 0 and the set is saved once. ShowRow must still run before the comparison, so that the row follows the box even when the byte already agrees. The comments in both functions that describe a save on every tick also have to be corrected.

A test should put bytes in BatchFun.ini that differ from the set handed to the window, open the window, and check that the file and the set are both unchanged. It should then toggle one setup box and check that the file holds the new set. A set with a byte such as 2 is worth including, because a plain comparison with 1 would fail there.

@@ -538,8 +538,8 @@
 
 void FrmCHBatch::SetShowData() {
     for (const FunctionBox& f : kFunctionBoxes) {
-        // Ticking a box here fires Check2_Click, which writes the same byte back and saves the
-        // set.
+        // Ticking a box here fires Check2_Click, which finds the byte already in agreement and
+        // saves nothing.
         Check2[f.box]->setChecked(functions_[static_cast<std::size_t>(f.byte)] != 0);
     }
     ShowBatchFun();
@@ -638,15 +638,20 @@
 }
 
 void FrmCHBatch::Check2_Click(int byte) {
+    auto& stored = functions_[static_cast<std::size_t>(byte)];
+    bool changed = false;
     for (const FunctionBox& f : kFunctionBoxes) {
         if (f.byte != byte) continue;
         bool on = Check2[f.box]->isChecked();
-        // Each tick writes its byte and shows or hides that row at once, before the set is saved.
-        functions_[static_cast<std::size_t>(byte)] = on ? 1 : 0;
+        // The row follows the box at once, whether or not the byte changes.
         ShowRow(byte, on);
-    }
-    // Every tick saves the set, including the ticks made by SetShowData and by the select all and
-    // select none buttons.
+        // Any nonzero byte counts as ticked, as in SetShowData.
+        if ((stored != 0) == on) continue;
+        stored = on ? 1 : 0;
+        changed = true;
+    }
+    // Only a tick that changes the set saves it; the ticks made by SetShowData repeat the set.
+    if (!changed) return;
     core::SaveBatchFunctionSet(programFolder_, functions_);  // a failure is not worth a message
 }
 
